The tests for the `-p` seed parser prove less than they appear to. Each row of the case table starts from the two built-in seeds, so the check for leftover seeds can only fail at slot 1. The test of the defaults would also pass if weighing them again did nothing. We want each row to hold from a completely filled seed table too, the defaults' weights and spans checked, and reweighing shown to restore spoiled values and order. Please also cover warnings across several seeds, joker spellings and partial matches at the ends, and the 30-bit limit.

The loop in `CaseTable` builds a new `run_parameters` for each row, parses the row's argument into it and compares the seeds, weights, spans, extreme spans and warnings. Rows are therefore independent of each other, which is right, but each one also starts from the same two default seeds. That shared starting point is the weak spot.

The last part of the loop walks from the number of expected seeds to the end of `gp_motif` and demands that each slot is empty. The defaults fill slots 0 and 1 only, so slots 2 to 31 are empty before the parser runs. For the row `##` the loop looks at 31 slots, but only slot 1 could hold anything. For a row with two or more seeds the check cannot catch a seed left over from the start at all.

`LaterPatternReplacesEarlier` goes a little further: it parses three seeds and then one, and checks slots 1 and 2. A parser that cleared only the first few slots would pass everything here. In a run, a `-p` list may hold up to 32 seeds and a later one replaces it, so the full table is the starting state worth testing.

I want each row to run twice, once over the defaults and once over a table whose 32 slots are all taken. With the row `##`, the second run starts with a 20-letter seed in each slot, a count of 32 and both extreme spans at 20. After parsing, slot 0 must hold `##` with weight 4 and span 2, slots 1 to 31 must be empty, and both extremes must be 2. Every one of those values differs from the starting one except the weight, which is 4 in both.

I could fill the table by parsing a 32-seed list first. I prefer to write the fields directly, because then the starting state does not depend on the code under test, and a fault in the parser cannot quietly weaken the setup. The filler seed is a `#`, eighteen jokers and a `#`: 4 bits and a span of 20. No row expects that span, so a leftover value stands out.

Running the body twice means moving it out of the loop. I split it in two: one function parses a row and checks the error or the warnings, and the other checks the stored seeds. The second is separate because the other two tests need exactly the same comparison and currently do only parts of it by hand. Each run gets its own trace text, so a failure names both the row and the starting table.

The stderr capture still has to end before the first `ASSERT`, for the reason the present comment gives. What changes is how far a failed `ASSERT` reaches: it now returns from the helper and not from the test, so the remaining rows still run. That is useful for a table, and the comment has to say it correctly.

The running minimum and maximum can become calls to `std::min_element` and `std::max_element` over the expected spans. Those need at least one element, so the helper first asserts that the list is not empty, and also that the three lists have equal lengths. The row type's comment already demands equal lengths, but a row that broke the rule would today read past the end of a vector. The empty seed in `##,,##` still counts with span 0, giving a minimum of 0 and a maximum of 2.

`DefaultsAreNormalisedAndSorted` has a similar gap. Its comment states that both seeds weigh 18 bits and have spans of 12 and 15, but the test asserts only the count and the two texts. Counting confirms the comment: the first seed has eight `#` and two `@`, the second nine `#`. The shared helper can assert those numbers directly.

The same test then copies the defaults, calls `weigh_seeds` and expects the copy to be equal. An empty `weigh_seeds` would satisfy that. I keep this check, since it shows that the pass prints nothing and is harmless, and follow it with one that needs real work: the two seeds are swapped and the weights, spans and extremes are set to 0. An empty function would leave the 15-letter seed in front and zeros everywhere, so the comparison would fail. The real one has to put the 12-letter seed first and restore 18, 18, 12 and 15. The spans differ, so the order does not depend on how ties are handled.

The new rows follow from rules that the present rows and the warning texts already establish. `#x,x##x,#u###` becomes `#-`, `-##-` and `#-###`, with four invalid characters and three jokers at an end, so four warnings of one kind and three of the other. `_##*,0####` becomes `-##-` and `-####`: the three joker spellings are not invalid, so only three border warnings appear. `S#W,M##K,X###X` has partial matches at all its ends and must print nothing.

For the limit, thirty `@` weigh exactly 30 bits over a span of 30, which separates a limit in bits from a limit in positions; the present accepted row reaches 30 bits with only fifteen letters. A second row puts the 31-bit seed ahead of `##`, whereas the present one puts it behind. In both orders the error has to name the heavy piece and not the whole argument.

I deliberately leave some things unasserted. Two different seeds of equal span can end up in an order that depends on the exact comparison in the sort, so my multi-seed rows use distinct spans. I also do not check weights or spans in slots past the count, nor what the table holds after a refused pattern, because nothing here promises either.

`LaterPatternReplacesEarlier` can hand its final comparison to the helper, which covers slots 1 and 2 along with all the others, and the extreme spans of 14. I also let the list grow again with `###--#,##`, which must give spans 2 and 6. Finally, the file uses `std::min` and `int64_t` without including their headers directly; since the helpers lean on `<algorithm>`, `<cstdint>` and `<utility>`, I include all three.

@@ -3,9 +3,12 @@
 #include "seed/seed.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,62 @@
 
 const std::string no_weight = "\"  doesn't have any \"#,1,N\" / \"@,X\" / \",R,Y\" symbol so no weight";
 const std::string too_many = "\" has too many seeds";
+
+// Checks the seed table of p: the count, each seed with its weight and span, the extreme spans, and
+// that no slot past the count still holds a seed.
+void expect_seeds(const run_parameters& p, const std::vector<std::string>& motifs,
+                  const std::vector<int64_t>& weights, const std::vector<int64_t>& spans) {
+    ASSERT_FALSE(motifs.empty());
+    ASSERT_EQ(weights.size(), motifs.size());
+    ASSERT_EQ(spans.size(), motifs.size());
+    ASSERT_EQ(p.gv_motif_count, static_cast<int64_t>(motifs.size()));
+    for (size_t i = 0; i < motifs.size(); ++i) {
+        EXPECT_EQ(p.gp_motif[i], motifs[i]) << i;
+        EXPECT_EQ(p.gv_bitweight[i], weights[i]) << i;
+        EXPECT_EQ(p.gv_span[i], spans[i]) << i;
+    }
+    for (size_t i = motifs.size(); i < p.gp_motif.size(); ++i)
+        EXPECT_TRUE(p.gp_motif[i].empty()) << "stale seed " << i;
+    // An empty seed takes part with span 0, so ##,,## expects a minimum of 0 and a maximum of 2.
+    EXPECT_EQ(p.gv_span_min, *std::min_element(spans.begin(), spans.end()));
+    EXPECT_EQ(p.gv_span_max, *std::max_element(spans.begin(), spans.end()));
+}
+
+// Parameters with every seed slot taken. The fields are written directly, so that this starting point
+// does not depend on the parser; no row of CaseTable expects a span of 20.
+run_parameters full_table() {
+    run_parameters p;
+    p.gp_motif.fill("#" + std::string(18, '-') + "#");
+    p.gv_motif_count = tarvik::driver::max_seeds;
+    p.gv_bitweight.fill(4);
+    p.gv_span.fill(20);
+    p.gv_span_min = p.gv_span_max = 20;
+    return p;
+}
+
+// Parses the argument of one row into p and checks the outcome.
+void check_case(const pattern_case& c, run_parameters p) {
+    tarvik::seed::pattern_error err;
+    // Capture has to end before the first ASSERT: a failed ASSERT returns from this function at
+    // once and would leave stderr redirected.
+    testing::internal::CaptureStderr();
+    const bool ok = tarvik::seed::parse_patterns(c.arg, p, err);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ok, c.ok);
+    if (!ok) {
+        EXPECT_EQ(err.a, "pattern \"");
+        EXPECT_EQ(err.b, c.error_b.empty() ? c.arg : c.error_b);
+        EXPECT_EQ(err.c, c.error_c);
+        return;
+    }
+    EXPECT_EQ(occurrences(warnings, invalid_warning), c.invalid_warnings);
+    EXPECT_EQ(occurrences(warnings, border_warning), c.border_warnings);
+    // With both counts right, the total length shows that nothing else was printed. For #x
+    // that is one invalid text plus one border text.
+    EXPECT_EQ(warnings.size(),
+              c.invalid_warnings * invalid_warning.size() + c.border_warnings * border_warning.size());
+    expect_seeds(p, c.motifs, c.weights, c.spans);
+}
 
 TEST(Patterns, CaseTable) {
     const std::vector<std::string> p32 = repeat("##", 32);
@@ -83,6 +142,11 @@
         {"no weight", "acgt", false, {}, {}, {}, 0, 0, no_weight},
         {"no weight with commas", ",x,-", false, {}, {}, {}, 0, 0, no_weight},
         {"X alone is weight", "X", true, {"@"}, {1}, {1}, 0, 0, ""},
+        {"other partial matches at ends", "S#W,M##K,X###X", true, {"S#W", "M##K", "@###@"}, {4, 6, 8},
+         {3, 4, 5}, 0, 0, ""},
+        {"joker spellings at ends", "_##*,0####", true, {"-##-", "-####"}, {4, 8}, {4, 5}, 0, 3, ""},
+        {"warnings of all seeds add up", "#x,x##x,#u###", true, {"#-", "-##-", "#-###"}, {2, 4, 8},
+         {2, 4, 5}, 4, 3, ""},
         {"N makes weight", "acgtN", true, {"acgtN"}, {2}, {5}, 0, 1, ""},
         {"empty piece", "##,,##", true, {"", "##", "##"}, {0, 4, 4}, {0, 2, 2}, 0, 0, ""},
         {"sorted by span", "###--#,##", true, {"##", "###--#"}, {4, 8}, {2, 6}, 0, 0, ""},
@@ -100,6 +164,10 @@
         {"33 seeds refused", join(repeat("##", 33)), false, {}, {}, {}, 0, 0, too_many},
         {"32 pieces and a trailing comma refused", join(p32) + ",", false, {}, {}, {}, 0, 0, too_many},
         {"30 bits accepted", "###############", true, {"###############"}, {30}, {15}, 0, 0, ""},
+        {"30 partial matches accepted", std::string(30, '@'), true, {std::string(30, '@')}, {30}, {30},
+         0, 0, ""},
+        {"heavy seed ahead of a light one", "###############@,##", false, {}, {}, {}, 0, 0,
+         "\" weighs 31 bits, more than the limit of 30 bits per seed", "###############@"},
         {"31 bits refused",
          "##,###############@",
          false,
@@ -123,56 +191,36 @@
     };
     for (const pattern_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New parameters for each row start from the two default seeds, so no row can lean on the
-        // result of the one before.
-        run_parameters p;
-        tarvik::seed::pattern_error err;
-        // Capture has to end before the first ASSERT: a failed ASSERT returns from the test at
-        // once and would leave stderr redirected.
-        testing::internal::CaptureStderr();
-        const bool ok = tarvik::seed::parse_patterns(c.arg, p, err);
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) {
-            EXPECT_EQ(err.a, "pattern \"");
-            EXPECT_EQ(err.b, c.error_b.empty() ? c.arg : c.error_b);
-            EXPECT_EQ(err.c, c.error_c);
-            continue;
+        // Each run gets new parameters, so no row can lean on the result of the one before. The
+        // defaults leave slots 2 to 31 empty; just the full table shows that those are cleared too.
+        {
+            SCOPED_TRACE("over the default seeds");
+            check_case(c, run_parameters());
         }
-        EXPECT_EQ(occurrences(warnings, invalid_warning), c.invalid_warnings);
-        EXPECT_EQ(occurrences(warnings, border_warning), c.border_warnings);
-        // With both counts right, the total length shows that nothing else was printed. For #x
-        // that is one invalid text plus one border text.
-        EXPECT_EQ(warnings.size(),
-                  c.invalid_warnings * invalid_warning.size() + c.border_warnings * border_warning.size());
-        ASSERT_EQ(p.gv_motif_count, static_cast<int64_t>(c.motifs.size()));
-        // Start values for the running minimum and maximum. An empty seed takes part with span 0,
-        // so ##,,## expects a minimum of 0 and a maximum of 2.
-        int64_t lo = INT64_MAX, hi = 0;
-        for (size_t i = 0; i < c.motifs.size(); ++i) {
-            EXPECT_EQ(p.gp_motif[i], c.motifs[i]) << i;
-            EXPECT_EQ(p.gv_bitweight[i], c.weights[i]) << i;
-            EXPECT_EQ(p.gv_span[i], c.spans[i]) << i;
-            lo = std::min(lo, c.spans[i]);
-            hi = std::max(hi, c.spans[i]);
+        {
+            SCOPED_TRACE("over a full seed table");
+            check_case(c, full_table());
         }
-        // A row with a single seed must also clear slot 1, which held the second default seed.
-        for (size_t i = c.motifs.size(); i < p.gp_motif.size(); ++i)
-            EXPECT_TRUE(p.gp_motif[i].empty()) << "stale seed " << i;
-        EXPECT_EQ(p.gv_span_min, lo);
-        EXPECT_EQ(p.gv_span_max, hi);
     }
 }
 
 TEST(Patterns, DefaultsAreNormalisedAndSorted) {
     run_parameters p;
-    EXPECT_EQ(p.gv_motif_count, 2);
     // Both defaults weigh 18 bits, as 8 * 2 + 2 * 1 and 9 * 2; their spans, 12 and 15, set the
     // order.
-    EXPECT_EQ(p.gp_motif[0], "###-#@-##@##");
-    EXPECT_EQ(p.gp_motif[1], "###--#-#--#-###");
+    expect_seeds(p, {"###-#@-##@##", "###--#-#--#-###"}, {18, 18}, {12, 15});
     // Weighing the defaults again changes nothing and prints nothing.
     run_parameters q = p;
+    testing::internal::CaptureStderr();
+    tarvik::seed::weigh_seeds(q);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(q, p);
+    // With the seeds exchanged and the derived values wiped, the weigher has to work out the order,
+    // the weights and the spans itself to arrive at the defaults.
+    std::swap(q.gp_motif[0], q.gp_motif[1]);
+    q.gv_bitweight.fill(0);
+    q.gv_span.fill(0);
+    q.gv_span_min = q.gv_span_max = 0;
     testing::internal::CaptureStderr();
     tarvik::seed::weigh_seeds(q);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -186,14 +234,12 @@
     // cleared.
     ASSERT_TRUE(tarvik::seed::parse_patterns("#@#--##--#-##@#,##-#-#@#-##@-##,##@#--@--##-#--###", p, err));
     ASSERT_TRUE(tarvik::seed::parse_patterns("RYNNNNNnnnNNNN", p, err));
-    ASSERT_EQ(p.gv_motif_count, 1);
-    EXPECT_EQ(p.gp_motif[0], "RYNNNNNnnnNNNN");
     // R and Y give 1 bit each and the nine N 2 bits each, so 2 + 18 = 20; the three lowercase n
     // weigh nothing but count in the span of 14.
-    EXPECT_EQ(p.gv_bitweight[0], 20);
-    EXPECT_EQ(p.gv_span[0], 14);
-    EXPECT_TRUE(p.gp_motif[1].empty());
-    EXPECT_TRUE(p.gp_motif[2].empty());
+    expect_seeds(p, {"RYNNNNNnnnNNNN"}, {20}, {14});
+    // The list can grow again after it has shrunk.
+    ASSERT_TRUE(tarvik::seed::parse_patterns("###--#,##", p, err));
+    expect_seeds(p, {"##", "###--#"}, {4, 8}, {2, 6});
 }
 
 // The command line reports the pattern errors through its error frame and ends with status 1.
